The screens reached from the main menu are listed three times in the tests: once with their back buttons, once with their scene names, and once with their pages. The same menu button paths are repeated in all three lists. A renamed button or a new screen has to be entered in each list, and a forgotten one silently leaves that screen out of a test. Keep this information in one place that the road, stillness, width and text tests all read. Every screen stays covered in the same order, with the same checks.

Three lists in these tests describe the same set of screens. The road test has a local vector of pairs, each holding the button that opens a screen and the path of the back button on it. The stillness test declares a local struct, Case, with a button and a scene constant. Pages() holds a third version, with a page path and the button that opens it, and the width and text tests loop over that one.

The four button paths, from "MainMenu/Page/Buttons/Play" to "MainMenu/Page/Buttons/Statistics", therefore appear three times each. A renamed button at least fails loudly, because TapAndWait asserts on the tap. A new screen is worse: if it is added to Pages() and forgotten in Case, the stillness test still passes and says nothing about the missing screen. That silent gap is the real reason to have one list.

The lists differ in only two facts. The first is the back button, and it needs no column of its own. In every road it is the page's path followed by "/Header/Back", so it follows from the page. The second is the scene constant, which only the stillness test uses. I could derive it from the first part of the page path, but that would replace a check against the constants in kolumo_scenes with a check against a string spelled in the test. I prefer to keep the constant as a field, so the assertion compares Shown() with exactly what it compares with today.

So Pages() becomes the one table, and each row is a small struct with scene, page and open. A named struct is clearer than a tuple, because the page and the button are both strings and easy to swap by mistake. The scene field is a const char*, the type that Case already uses for the same constants. Pages() also has to stand above the first test, since the road and stillness tests come before its present position. The width and text tests change only in their structured bindings, which now name three members instead of two.

Take Settings as an example. Today the road test taps "MainMenu/Page/Buttons/Settings", expects Shown() to be "Settings", which it cuts from "Settings/Page/Header/Back", and then taps that path. With the shared row, the button is the same string, the expected name is cut from "Settings/Page" and is again "Settings", and the back path is "Settings/Page" plus "/Header/Back", the same string as before. The stillness test still compares Shown() with SETTINGS_SCENE for this screen.

The menu itself is the edge case, because no button opens it. Case marks this with a nullptr button, while Pages() marks it with an empty string. I keep the empty string. In the stillness test, the two checks of c.button become checks that open is not empty, so the menu is still played for its minute without a tap before it or an Escape after it. The road test never had a row for the menu, so it has to skip the row with an empty open. Without that skip it would try to tap an empty path.

The order of the rows matters a little, because each test walks all the screens on one driver. All three lists already go through match setup, settings, credits and statistics in that order, and the two that include the menu put it first. The shared table keeps this order, so the sequence of taps in each test is unchanged. The scene names in the stillness test's failure messages also stay the same, since they come from the same constants.

No new test is needed, because the tests themselves are what changes and their expectations carry over. What has to hold is that the road test still visits four screens, and that the stillness test still expects zero frames on five. Some loops leave one of the three bindings unused. Compilers normally accept that as long as another binding from the same declaration is used, and each of these loops uses at least two.

@@ -60,20 +60,32 @@
   platform::HeadlessDriver& driver = Driver();
 };
 
+// The menu and the four screens it opens: each one's scene, its page, and the menu button that
+// opens it (empty for the menu itself). The back button is "<page>/Header/Back".
+struct ScreenPage {
+  const char* scene;
+  std::string page;
+  std::string open;
+};
+const std::vector<ScreenPage>& Pages() {
+  static const std::vector<ScreenPage> pages{
+      {kolumo_scenes::MAIN_MENU_SCENE, "MainMenu/Page", ""},
+      {kolumo_scenes::MATCH_SETUP_SCENE, "MatchSetup/Page", "MainMenu/Page/Buttons/Play"},
+      {kolumo_scenes::SETTINGS_SCENE, "Settings/Page", "MainMenu/Page/Buttons/Settings"},
+      {kolumo_scenes::CREDITS_SCENE, "Credits/Page", "MainMenu/Page/Buttons/Credits"},
+      {kolumo_scenes::STATISTICS_SCENE, "Statistics/Page", "MainMenu/Page/Buttons/Statistics"}};
+  return pages;
+}
+
 TEST_F(Screens, EveryScreenIsReachedFromTheMenuAndLeadsBack) {
   ASSERT_EQ(Shown(), kolumo_scenes::MAIN_MENU_SCENE);
   EXPECT_EQ(driver.Ads().Calls(), 1);
-  const std::vector<std::pair<std::string, std::string>> roads{
-      {"MainMenu/Page/Buttons/Play", "MatchSetup/Page/Header/Back"},
-      {"MainMenu/Page/Buttons/Settings", "Settings/Page/Header/Back"},
-      {"MainMenu/Page/Buttons/Credits", "Credits/Page/Header/Back"},
-      {"MainMenu/Page/Buttons/Statistics", "Statistics/Page/Header/Back"},
-  };
-  for (const auto& [open, back] : roads) {
+  for (const auto& [scene, page, open] : Pages()) {
+    if (open.empty()) continue;
     TapAndWait(open);
-    EXPECT_EQ(Shown(), back.substr(0, back.find('/')));
+    EXPECT_EQ(Shown(), page.substr(0, page.find('/')));
     EXPECT_LT(driver.AlphaOf(Shown() + "/Overlay"), 0.01f) << "the overlay has cleared";
-    TapAndWait(back);
+    TapAndWait(page + "/Header/Back");
     EXPECT_EQ(Shown(), kolumo_scenes::MAIN_MENU_SCENE);
   }
   EXPECT_EQ(driver.Ads().Calls(), 1) << "the start scene is built once";
@@ -83,25 +95,16 @@
   // Played as the backend's loop plays them (HeadlessDriver::Play): a screen where nothing
   // moves sleeps; a match with a running clock wakes for its next second and its bar's next
   // pixel, never sixty times a second.
-  struct Case {
-    const char* button;  // from the main menu; none for the menu itself
-    const char* scene;
-  };
-  for (const Case& c :
-       {Case{nullptr, kolumo_scenes::MAIN_MENU_SCENE},
-        Case{"MainMenu/Page/Buttons/Play", kolumo_scenes::MATCH_SETUP_SCENE},
-        Case{"MainMenu/Page/Buttons/Settings", kolumo_scenes::SETTINGS_SCENE},
-        Case{"MainMenu/Page/Buttons/Credits", kolumo_scenes::CREDITS_SCENE},
-        Case{"MainMenu/Page/Buttons/Statistics", kolumo_scenes::STATISTICS_SCENE}}) {
-    if (c.button) TapAndWait(c.button);
-    ASSERT_EQ(Shown(), c.scene);
+  for (const auto& [scene, page, open] : Pages()) {
+    if (!open.empty()) TapAndWait(open);
+    ASSERT_EQ(Shown(), scene);
     driver.Play(2);  // the opening fade, and the frames that settle it
     const platform::HeadlessDriver::Played minute = driver.Play(60);
-    EXPECT_EQ(minute.frames, 0) << c.scene;
+    EXPECT_EQ(minute.frames, 0) << scene;
     if (const platform::Component* restless = driver.GetRuntime().RestlessUpdater())
-      ADD_FAILURE() << c.scene << ": " << typeid(*restless).name() << " on "
+      ADD_FAILURE() << scene << ": " << typeid(*restless).name() << " on "
                     << restless->GetObject().Path() << " keeps the frames coming";
-    if (c.button) {
+    if (!open.empty()) {
       Key("Escape");
       driver.Run(0.5f);
     }
@@ -134,17 +137,6 @@
   EXPECT_EQ(Shown(), kolumo_scenes::CREDITS_SCENE);
 }
 
-// The pages of the five screens, and the menu buttons that open them.
-const std::vector<std::pair<std::string, std::string>>& Pages() {
-  static const std::vector<std::pair<std::string, std::string>> pages{
-      {"MainMenu/Page", ""},
-      {"MatchSetup/Page", "MainMenu/Page/Buttons/Play"},
-      {"Settings/Page", "MainMenu/Page/Buttons/Settings"},
-      {"Credits/Page", "MainMenu/Page/Buttons/Credits"},
-      {"Statistics/Page", "MainMenu/Page/Buttons/Statistics"}};
-  return pages;
-}
-
 // Every page stands centred across the window, as wide as the window allows (less its margins,
 // up to 720 pixels a column) unless it shrinks to fit the window's height; one that cannot fit
 // scrolls, and scrolling brings its end into the window.
@@ -152,7 +144,7 @@
   const std::vector<platform::PixelSize> windows{{360, 640},   {480, 480},   {540, 960},
                                                  {960, 540},   {1080, 1920}, {2560, 1440},
                                                  {1440, 2560}, {1000, 1000}};
-  for (const auto& [page, open] : Pages()) {
+  for (const auto& [scene, page, open] : Pages()) {
     if (!open.empty()) TapAndWait(open);
     for (const platform::PixelSize& window : windows) {
       driver.Screen().Resize(window);
@@ -211,7 +203,7 @@
   const std::vector<platform::PixelSize> windows{
       {360, 640}, {480, 480},  {800, 800},   {540, 960},   {720, 1280},
       {960, 540}, {1280, 720}, {2560, 1440}, {1080, 1920}, {600, 480}};
-  for (const auto& [page, open] : Pages()) {
+  for (const auto& [scene, page, open] : Pages()) {
     if (open.empty()) continue;
     TapAndWait(open);
     const std::string screen = Shown();
